The phrase search benchmark spells out the size of its work files twice and repeats the setup for its plain and HTML parts. Simplify this so the size is stated once and both parts are prepared the same way, with the searched files and reported throughput unchanged.

The `html` flag is matched to a file in two places today. `TheFiles` fills a `Files` struct in a lambda, pairing `r.text` with `MakeText(bytes, false)` and `r.html` with `MakeText(bytes, true)`, and `Search` then turns its own `html` argument back into a member of that struct. The size has the same problem: `bench_mb() * 1024 * 1024` gives the length of the texts in `TheFiles` and appears again in the `SetBytesProcessed` call. If only one of the two expressions changed, the benchmark would still run, but its throughput would refer to a size that the files do not have.

I move the size into `PartBytes`, and the steps of naming, generating and writing one file into `WritePart`. `PartFile(html)` then returns the path directly, so the struct and the lambda have no further purpose. For the throughput I could use the real file size instead, but `mail_like_text` stops only once it has reached the requested length, so the file can be slightly longer and the reported figure would shift. I keep the nominal size.

Both paths stay function-local statics that are initialised on the first call, whichever flag that call passes. Creating only the requested file would be possible, but it would change when the files are written, and that is not the aim here. The text file is still written before the HTML one, and the result of `write_file` is still not checked.

With `PX_BENCH_MB=1`, both versions request 1048576 bytes per file, and three iterations report 3145728 bytes processed. With `html` true, `Search` gets the path of `part.HTM`, through `TheFiles().html` now and through `PartFile(true)` afterwards; with `html` false it gets `part.ATT` either way. A short run with a small `PX_BENCH_MB` should cover both values of `html` and confirm that neither ends in the `SkipWithError` message.

@@ -28,23 +28,23 @@
   return codecbench::mail_like_text(bytes, words, 7);
 }
 
-struct Files {
-  std::string text, html;
-};
+long long PartBytes() { return codecbench::bench_mb() * 1024 * 1024; }
 
-const Files& TheFiles() {
-  static const Files f = [] {
-    Files r{codecbench::temp_name("part.ATT"), codecbench::temp_name("part.HTM")};
-    const long long bytes = codecbench::bench_mb() * 1024 * 1024;
-    px::test::write_file(r.text, MakeText(bytes, false));
-    px::test::write_file(r.html, MakeText(bytes, true));
-    return r;
-  }();
-  return f;
+std::string WritePart(const char* name, bool html) {
+  const std::string path = codecbench::temp_name(name);
+  px::test::write_file(path, MakeText(PartBytes(), html));
+  return path;
+}
+
+// The path of the part to search; the first call writes both parts.
+const std::string& PartFile(bool html) {
+  static const std::string text_path = WritePart("part.ATT", false);
+  static const std::string html_path = WritePart("part.HTM", true);
+  return html ? html_path : text_path;
 }
 
 void Search(benchmark::State& state, const char* phrase, bool html) {
-  const std::string& path = html ? TheFiles().html : TheFiles().text;
+  const std::string& path = PartFile(html);
   for (auto _ : state) {
     std::string p = phrase;
     int count = 0;
@@ -52,7 +52,7 @@
     if (r != kPhraseNotFound) state.SkipWithError("the phrase was found or the file could not be read");
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * codecbench::bench_mb() * 1024 * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PartBytes());
 }
 
 }  // namespace
